When a change of disc format is supposed to keep the menus, the tests compare little more than menu IDs and the number of transitions. A title button that ends up playing another title, or the wrong chapter, would go unnoticed although the disc is then wrong. The tests should establish that every title and chapter button of kept menus still does what it did before, apart from transition clips that the change drops, and a failure should say which buttons differ. Two format changes in a row, DVD to Blu-ray to DVD2, should be covered too.

The tests that expect menus to survive a format change take a baseline from MenuIds before the call and compare it afterwards. MenuIds collects the result of GetID for each menu and nothing else. Equal lists prove that no menu was added, removed or replaced, but they say nothing about what is on those menus. TransitionCount adds a number of transitions, which does not tell one button from another either.

The gap matters because the buttons are the point of keeping a menu. Suppose menu 20 holds button 21, whose main command is PlayTitle with param1 2 and param2 1, behind a transition clip. If a format change left that button with param1 3, and the project has a title 3, the disc would play the wrong title from a menu that looks untouched.

With the present lines of TheSameFormatChangesNothing that fault passes. The fit-to-disc flag and the aspect ratio are right, the menu list still contains 20, and the count of transitions is still 3. The 16:9 part of the Blu-ray test also calls ExpectEveryLinkSound, but for a button's command that check only asks whether its target exists in the project. Title 3 does exist, so this test passes as well.

I therefore want a baseline at the level of the button. ButtonState records the menu ID, the button ID, the main command with its two parameters, and whether a transition clip stands in front of it. ButtonStates reads these records for every command button of the main and chapter menus. In the example the record before the call holds parameters (2, 1), the one after it holds (3, 1), and EXPECT_EQ on the two vectors fails.

The alternative that the fixture suggests is to call ExpectEveryTitleOnTheMenus in more places. It compares title names along the root chain, so it would catch the swapped title. It would not catch a chapter button that starts at the wrong chapter, since the chapter number is in param2 and no name reflects it. I use it in the new test as an absolute check, and the records as the comparison with the baseline.

The main command has to be found with FindNonTransition rather than taken from index 0. Transitions stand in front of the main command, so index 0 is the clip on a button that has one and the link on a button that has none. Reading index 0 would make a dropped clip look like a changed link. When a button has no main command, the record keeps command at -1, which no record with a real command should equal.

The clip itself is a separate field because the format changes treat it differently. FindTransition gives its index, and hasClip is true only when the entry there is DiscCommand_TransitionClip. I do not read the path of the clip. The question in these tests is whether a button keeps or loses its clip, and a yes or no answers it without handling strings from the command node.

From a 16:9 DVD to Blu-ray the menus stay and the transitions go, as the comment in that test says. A direct comparison would fail there for the right reason, because hasClip goes from true to false. WithoutClips takes a copy of the records and clears that field. The baseline for button 21 then reads PlayTitle (2, 1) with no clip, and the state after the call has to equal it exactly. This demands both things at once: the link is kept and the clip is gone.

The part of the same test that rebuilds the menus from 4:3 cannot compare with a baseline, since the old root is expected to be gone. There I compare the new records with their own WithoutClips version, which holds only if no button has a clip. This goes further than TransitionCount, which reads the main menus only, whereas ButtonStates also reads the chapter menus.

The move from Blu-ray to DVD2 is the opposite case, where the transitions are expected to stay. The complete records are compared, with hasClip included, so a clip that turned up on a chapter button would show even though the count stayed at 3. I also call ExpectEveryLinkSound there, because a kept button is of no use if the menu or title it names has gone.

The same-format case gets the complete comparison too. Its name promises that nothing changes, yet the present lines do not check the disc format itself. I add that expectation beside the flag. It is cheap and belongs to the promise the test makes.

The existing tests start each change made by ChangeProjectType from a project whose format has not been changed before. A project that has already been changed once is a different starting point, so the new test goes from a 16:9 DVD to Blu-ray and then to DVD2. Both steps keep wide menus according to the tests of the single steps, so the IDs and the links have to match the original baseline after each step. The clips disappear in the first step and must not return in the second, hence a transition count of 0 both times. SCOPED_TRACE tells which format a failure belongs to.

A failed comparison should be readable. Without a printer GoogleTest would show a plain struct as raw bytes, which helps nobody find the button. A PrintTo friend writes the menu, the button, the command with its parameters, and the words "after a clip" where they apply. For button 21 the line starts with "menu 20 button 21" and contains "(2, 1)". It writes to a std::ostream, so I include the standard header for it.

I leave navigation buttons out of the records. Next and Prev links are a matter of how the pages are joined, and ExpectEveryLinkSound already checks those joins for the menu chains, while for Home and Up links it checks that the menu they name exists. Equality of the records also depends on the order in which menus and buttons are listed. That is what I want for kept menus, because a reordered page is a change the user would see. None of the existing expectations is dropped or loosened.

@@ -9,6 +9,8 @@
 #include "MenuProjectTest.h"
 
 #include "dsutils/DSEncodeParams.h"
+
+#include <ostream>
 
 namespace {
 
@@ -77,6 +79,63 @@
         return ids;
     }
 
+    // What one command button does: its main command and whether a transition clip plays before
+    // it. Equal records before and after a call show that the button still leads to the same place.
+    struct ButtonState
+    {
+        LONG menu = 0;
+        LONG button = 0;
+        // -1 stands for a button without a main command.
+        LONG command = -1;
+        LONG param1 = 0;
+        LONG param2 = 0;
+        bool hasClip = false;
+
+        bool operator==(const ButtonState& other) const = default;
+
+        // Makes a failed comparison name the buttons instead of showing their bytes.
+        friend void PrintTo(const ButtonState& state, std::ostream* out)
+        {
+            *out << "menu " << state.menu << " button " << state.button << ": command "
+                 << state.command << " (" << state.param1 << ", " << state.param2 << ")"
+                 << (state.hasClip ? " after a clip" : "");
+        }
+    };
+
+    // The command buttons of the main and chapter menus, in menu and element order. Unlike
+    // TransitionCount, which reads the main menus only, this covers the chapter buttons too.
+    std::vector<ButtonState> ButtonStates()
+    {
+        std::vector<ButtonState> states;
+        for (const CComPtr<IDSMenu>& menu : Menus(MenuType_Main | MenuType_Chapter)) {
+            for (const CComPtr<IDSMenuButton>& button : GetButtonList(menu, ButtonType_Command)) {
+                CCommandList commands(button.p);
+                ButtonState state;
+                state.menu = GetID(menu);
+                state.button = GetID(button);
+                int mainIndex = commands.FindNonTransition();
+                if (mainIndex >= 0) {
+                    state.command = LONG(commands[mainIndex].command);
+                    state.param1 = commands[mainIndex].param1;
+                    state.param2 = commands[mainIndex].param2;
+                }
+                int clipIndex = commands.FindTransition();
+                state.hasClip =
+                    clipIndex >= 0 && commands[clipIndex].command == DiscCommand_TransitionClip;
+                states.push_back(state);
+            }
+        }
+        return states;
+    }
+
+    // The same buttons as they should be once a change has stripped their clips.
+    static std::vector<ButtonState> WithoutClips(std::vector<ButtonState> states)
+    {
+        for (ButtonState& state : states)
+            state.hasClip = false;
+        return states;
+    }
+
     // Every title plays from a button of the root chain, itself or through its chapter menu.
     void ExpectEveryTitleOnTheMenus()
     {
@@ -120,7 +179,10 @@
     // the flag.
     Build(1, AspectRatio_4x3, false);
     std::vector<LONG> menus = MenuIds();
+    std::vector<ButtonState> buttons = ButtonStates();
     ASSERT_EQ(S_OK, CDSAppUtils::ChangeProjectType(m_project, DiscFormat_DVD, false));
+    EXPECT_EQ(DiscFormat_DVD, Property(&IDSProjectData::get_DiscFormat));
+    EXPECT_EQ(buttons, ButtonStates());
     EXPECT_EQ(VARIANT_FALSE, Property(&IDSProjectData::get_FitToDisc));
     EXPECT_EQ(AspectRatio_4x3, Aspect());
     EXPECT_EQ(menus, MenuIds());
@@ -146,6 +208,9 @@
     // The rebuild leaves no transitions and no transition menus, yet the chapter menu of "one" is
     // made again.
     EXPECT_EQ(0, TransitionCount());
+    // No button of the rebuilt menus has a clip, those of the chapter menu included.
+    std::vector<ButtonState> rebuilt = ButtonStates();
+    EXPECT_EQ(WithoutClips(rebuilt), rebuilt);
     EXPECT_TRUE(Menus(MenuType_Transition).empty());
     EXPECT_FALSE(Menus(MenuType_Chapter).empty());
     ExpectEveryTitleOnTheMenus();
@@ -154,12 +219,36 @@
     // A 16:9 DVD keeps its menus, but not its transitions.
     Build(1, AspectRatio_16x9);
     std::vector<LONG> menus = MenuIds();
+    std::vector<ButtonState> buttons = ButtonStates();
     ASSERT_EQ(3, TransitionCount());
     ASSERT_EQ(S_OK, CDSAppUtils::ChangeProjectType(m_project, DiscFormat_BluRay, true));
     EXPECT_EQ(0, TransitionCount());
     std::vector<LONG> kept = MenuIds();
     EXPECT_EQ(menus, kept);
-    ExpectEveryLinkSound();
+    // The buttons lose their clips and nothing else.
+    EXPECT_EQ(WithoutClips(buttons), ButtonStates());
+    ExpectEveryLinkSound();
+}
+
+// Each step keeps wide menus, so the menus and links of the DVD are still there after both. The
+// clips are lost at the first step and do not come back at the second.
+TEST_F(ProjectTypeTest, WideMenusKeepTheirLinksThroughTwoChangesInARow)
+{
+    Build(1, AspectRatio_16x9);
+    std::vector<LONG> menus = MenuIds();
+    std::vector<ButtonState> buttons = WithoutClips(ButtonStates());
+    for (DiscFormat format : {DiscFormat_BluRay, DiscFormat_DVD2}) {
+        SCOPED_TRACE(LONG(format));
+        ASSERT_EQ(S_OK, CDSAppUtils::ChangeProjectType(m_project, format, true))
+            << KVUGetErrorStackText();
+        EXPECT_EQ(format, Property(&IDSProjectData::get_DiscFormat));
+        EXPECT_EQ(AspectRatio_16x9, Aspect());
+        EXPECT_EQ(menus, MenuIds());
+        EXPECT_EQ(buttons, ButtonStates());
+        EXPECT_EQ(0, TransitionCount());
+        ExpectEveryTitleOnTheMenus();
+        ExpectEveryLinkSound();
+    }
 }
 
 // After the change to DVD2 the menu IDs and all three transitions are unchanged, so the 16:9 menus
@@ -168,9 +257,13 @@
 {
     Build(7, AspectRatio_16x9);
     std::vector<LONG> menus = MenuIds();
+    std::vector<ButtonState> buttons = ButtonStates();
     ASSERT_EQ(S_OK, CDSAppUtils::ChangeProjectType(m_project, DiscFormat_DVD2, false))
         << KVUGetErrorStackText();
     EXPECT_EQ(DiscFormat_DVD2, Property(&IDSProjectData::get_DiscFormat));
+    // Every button keeps its link and its own clip.
+    EXPECT_EQ(buttons, ButtonStates());
+    ExpectEveryLinkSound();
     EXPECT_EQ(AspectRatio_16x9, Aspect());
     EXPECT_EQ(menus, MenuIds());
     EXPECT_EQ(3, TransitionCount());
